The card tests run the card without a front end, so nothing here checks what card::FrontEnd promises. If the card reported a refusal against the wrong question, passed on the trimmed name instead of the typed line, or ignored keys typed for the person, this suite would still pass. Cover these promises through the whole flow: which replies are reported refused or accepted and with what text, replies typed ahead by the front end, an accepted line typed again giving the same captions, unchanged screens when a front end is watching, and runs that stop early.

CardRun starts the card with card::program(), and the monochrome test does the same, so the front end pointer is always null here. card::FrontEnd has three calls: asking, refused and accepted. Its header makes concrete promises about them, and a link to the card probably depends on those promises. None of them is exercised by the tests in this file.

The gap matters because the existing checks cannot notice a mistake in these calls. The limits test counts waits and looks at the exit status. If the card called refused with Question::kFrom when the first name was too long, both values would stay as they are. The same holds if accepted received the parsed name instead of the line.

A concrete input shows the difference. Take "ROMEO, AND A GREAT DEAL MORE" as the first reply. The name the card uses is ROMEO, because the reply is cut at the comma, but the header says accepted gets the reply line as the line editor held it. Under the present lines, a card that passed only ROMEO to accepted would go unnoticed. Under the new lines the expected record is "accepted TO [ROMEO, AND A GREAT DEAL MORE]", so that card would fail.

The tool I want is a small front end that records what it is told. RecordingFrontEnd keeps one string per call in the order of the calls, so a failed comparison prints a readable list. The accepted line stands in square brackets, which makes leading and trailing blanks visible. The string_view is copied at once, since it probably refers to the line editor's buffer, which the next reply overwrites.

The same class can also type for the person. A test gives it a reply for a question, and asking pushes those keys into the keyboard. It hands each reply over only once. If it pushed the same too-long reply at every asking, a refused question could be answered wrongly again and again, and the test might never end.

I considered making the recorder a permanent member of CardRun. That would be shorter, but then no test that goes through CardRun would run the card with a null front end, and that path is just as real. An optional constructor argument keeps both paths. It goes before width because the tests that need a front end are content with 80 columns, and a repeated 80 at every call would only be noise.

The order of calls is pinned in full where there is no refusal: asking TO, accepted TO, asking FROM, accepted FROM. Where there are refusals I compare only the outcomes, which are the events without the askings. The header says that the question comes again, and probably asking is called again with it, but it does not say so outright. I prefer not to turn that inference into a check.

The header also says that the front end never changes the card's flow. To test this, I run the same four replies twice, once plain and once watched, with each question refused once. Every waiting screen is compared by width, row text and cursor position, and so is the screen at the polled keys. The helper for this compares text and not colours, since the claim I care about here is the layout and the dialogue.

For replies typed ahead, the strongest statement is that the platform is never asked to wait. With "ROMEO" and "JULIET" both supplied by the front end and no stages at all, atWait must stay empty and the captions must still name both people. FakePlatform throws SessionEnded when it is asked for a key with no stage left, so a card that ignored the pushed keys would record a wait and fail.

The more awkward case is a typed-ahead reply that is refused. "ABCDEFGHIJKLM" has 13 characters and kToNameLimit is 12. The card then has to turn to the keyboard for the next answer. The first wait therefore already shows the refused reply in row 7, the refusal in row 9 and the prompt again in row 11. That prompt has 20 characters, so the cursor stands in column 21. Only two waits follow in all, one for ROMEO and one for JULIET.

The header explains why the raw line is passed on: typing it again gives the same answer. I test that directly with a first run that records the line containing the comma and a second run that types that line ahead. Both runs must produce the same two captions. Checking the captions against literal text rather than against each other guards against both runs being wrong in the same way.

The limits test gets the recorder too, because it already knows which replies are accepted. Its expected outcomes follow from toAccepted and fromAccepted: an accepted reply appears as it was typed, and a refused one is followed by the acceptance of its replacement, "TO" or "FROM". The scrolling test expects six refusals of the first question followed by two acceptances, so the number of refused calls is checked even when the title has scrolled off the screen.

Two runs end early, and each has a clear expectation. When the input ends after "ROM", the front end has heard that the first question is being asked and nothing else, so an unfinished reply must not be reported as accepted. On a monochrome display the card fails at its first step, before any question, so the record must be empty. The existing checks on status, report and screen stay in place in both tests.

All of this uses FakePlatform as it is and needs no new hook in the card. The remaining assumption is that the card does not poll an idle keyboard before the caption loop, because a run without stages starts counting polls at once. FakePlatform's own comment says that only the caption loop makes such polls, so I rely on it.

@@ -1,6 +1,13 @@
 // The whole card through the frame, as a person would type it, with the
-// screen checked each time it waits for a key.
+// screen checked each time it waits for a key, and what a front end is told
+// on the way.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/card.h"
 #include "fake_platform.h"
@@ -21,18 +28,59 @@
   return keys;
 }
 
+using Events = std::vector<std::string>;
+
+std::string nameOf(card::Question question) {
+  return question == card::Question::kTo ? "TO" : "FROM";
+}
+
+// Keeps what the card tells its front end, in order, and types a reply for the person at the card
+// where the test gives one. The brackets around an accepted line show its outer blanks.
+class RecordingFrontEnd final : public card::FrontEnd {
+ public:
+  // Typed the next time the question is about to be asked, and only that once: a refused reply is
+  // not typed again, so the person gets the question.
+  void typeAhead(card::Question question, std::string_view text) { ahead_[question] = reply(text); }
+
+  void asking(card::Question question, console::Keyboard& keyboard) override {
+    events.push_back("asking " + nameOf(question));
+    for (console::KeyStroke key : std::exchange(ahead_[question], {})) keyboard.push(key);
+  }
+  void refused(card::Question question) override {
+    events.push_back("refused " + nameOf(question));
+  }
+  void accepted(card::Question question, std::string_view line) override {
+    events.push_back("accepted " + nameOf(question) + " [" + std::string(line) + "]");
+  }
+
+  // The events without the askings: how each reply was taken.
+  Events outcomes() const {
+    Events result;
+    for (const std::string& event : events)
+      if (!event.starts_with("asking ")) result.push_back(event);
+    return result;
+  }
+
+  Events events;
+
+ private:
+  std::map<card::Question, std::vector<console::KeyStroke>> ahead_;
+};
+
 // Runs the card to its end inside the constructor, so a test only reads what the platform kept:
 // one screen per wait for a key, the screen at the polled keys and the final one. Give one stage
 // for each question asked, counting those asked again after a refusal.
 struct CardRun {
-  explicit CardRun(std::vector<std::vector<console::KeyStroke>> stages, int width = 80) : platform(width) {
+  explicit CardRun(std::vector<std::vector<console::KeyStroke>> stages,
+                   card::FrontEnd* frontEnd = nullptr, int width = 80)
+      : platform(width) {
     // The vector is taken by value, so moving the keys out leaves the caller's copy whole for
     // later checks.
     for (auto& keys : stages) platform.stage(std::move(keys));
     // The captions repeat until a key arrives, so this one has to be set up before startProgram,
     // which returns only when the card is over.
     platform.afterPolls(3, {{' ', 57}});
-    status = console::startProgram({}, &platform, card::program());
+    status = console::startProgram({}, &platform, card::program(frontEnd));
   }
   // Counts from 0, and at() throws if the card waited fewer times than the test expects.
   const TextScreen& wait(std::size_t n) const { return platform.atWait.at(n); }
@@ -54,6 +102,14 @@
   // Blank cells count too: the whole screen has to carry the card's colours, not just the text.
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 40; ++column) EXPECT_EQ(screen.cell(row, column).attribute.bits, 12);
+}
+
+void expectSameText(const TextScreen& screen, const TextScreen& other) {
+  EXPECT_EQ(screen.width(), other.width());
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(screen.rowText(row), other.rowText(row)) << "row " << row;
+  EXPECT_EQ(screen.cursorRow(), other.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), other.cursorColumn());
 }
 
 TEST(CardFlow, NoRefusals) {
@@ -123,6 +179,80 @@
   EXPECT_EQ(trimmedRow(run.platform.atPolledKeys, 25), "             LOVE, JULIET");
 }
 
+TEST(CardFlow, AFrontEndIsToldEachStepInOrder) {
+  RecordingFrontEnd frontEnd;
+  CardRun run({reply("ROMEO"), reply("JULIET")}, &frontEnd);
+  EXPECT_EQ(run.status, console::kExitNormal);
+  EXPECT_EQ(frontEnd.events, (Events{"asking TO", "accepted TO [ROMEO]", "asking FROM",
+                                     "accepted FROM [JULIET]"}));
+}
+
+TEST(CardFlow, AFrontEndLeavesTheScreensAlone) {
+  // Each question refused once, so that all three calls are made on the way.
+  const std::vector<std::vector<console::KeyStroke>> stages{
+      reply("ABCDEFGHIJKLM"), reply("ROMEO"), reply(std::string(34, 'Z')), reply("JULIET")};
+  const CardRun plain(stages);
+  RecordingFrontEnd frontEnd;
+  const CardRun watched(stages, &frontEnd);
+  EXPECT_EQ(frontEnd.outcomes(), (Events{"refused TO", "accepted TO [ROMEO]", "refused FROM",
+                                         "accepted FROM [JULIET]"}));
+  EXPECT_EQ(watched.status, plain.status);
+  ASSERT_EQ(watched.platform.atWait.size(), plain.platform.atWait.size());
+  for (std::size_t i = 0; i < plain.platform.atWait.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    expectSameText(watched.wait(i), plain.wait(i));
+  }
+  expectSameText(watched.platform.atPolledKeys, plain.platform.atPolledKeys);
+}
+
+TEST(CardFlow, RepliesTypedByTheFrontEndNeedNoWait) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.typeAhead(card::Question::kTo, "ROMEO");
+  frontEnd.typeAhead(card::Question::kFrom, "JULIET");
+  CardRun run({}, &frontEnd);
+  EXPECT_EQ(run.status, console::kExitNormal);
+  EXPECT_TRUE(run.platform.atWait.empty());
+  EXPECT_EQ(trimmedRow(run.platform.atPolledKeys, 24), "   ROMEO,WILL YOU BE MY VALENTINE?");
+  EXPECT_EQ(trimmedRow(run.platform.atPolledKeys, 25), "             LOVE, JULIET");
+}
+
+TEST(CardFlow, ARefusedReplyOfTheFrontEndLeavesTheQuestionToThePerson) {
+  RecordingFrontEnd frontEnd;
+  frontEnd.typeAhead(card::Question::kTo, "ABCDEFGHIJKLM");
+  CardRun run({reply("ROMEO"), reply("JULIET")}, &frontEnd);
+  ASSERT_EQ(run.platform.atWait.size(), 2u);
+  // The first wait comes after the refusal, with the question on the screen again.
+  const TextScreen& first = run.wait(0);
+  EXPECT_EQ(trimmedRow(first, 7), "WHO IS THE CARD TO? ABCDEFGHIJKLM");
+  EXPECT_EQ(trimmedRow(first, 9), "TOO LONG! TRY AGAIN.");
+  EXPECT_EQ(first.rowText(11).substr(0, 20), "WHO IS THE CARD TO? ");
+  EXPECT_EQ(first.cursorRow(), 11);
+  EXPECT_EQ(first.cursorColumn(), 21);
+  EXPECT_EQ(frontEnd.outcomes(),
+            (Events{"refused TO", "accepted TO [ROMEO]", "accepted FROM [JULIET]"}));
+}
+
+TEST(CardFlow, AnAcceptedLineTypedAgainGivesTheSameCard) {
+  // The card uses the name before the comma, but the front end gets the whole line.
+  const std::string line = "ROMEO, AND A GREAT DEAL MORE";
+  const Events expected{"accepted TO [" + line + "]", "accepted FROM [JULIET]"};
+  RecordingFrontEnd person;
+  CardRun byHand({reply(line), reply("JULIET")}, &person);
+  EXPECT_EQ(person.outcomes(), expected);
+
+  RecordingFrontEnd link;
+  link.typeAhead(card::Question::kTo, line);
+  link.typeAhead(card::Question::kFrom, "JULIET");
+  CardRun again({}, &link);
+  EXPECT_EQ(link.outcomes(), expected);
+
+  for (const CardRun* run : {&byHand, &again}) {
+    const TextScreen& captions = run->platform.atPolledKeys;
+    EXPECT_EQ(trimmedRow(captions, 24), "   ROMEO,WILL YOU BE MY VALENTINE?");
+    EXPECT_EQ(trimmedRow(captions, 25), "             LOVE, JULIET");
+  }
+}
+
 TEST(CardFlow, LimitsAreMeasuredOnTheReturnedItem) {
   struct Case {
     std::string typedToName;
@@ -145,11 +275,19 @@
     if (!c.toAccepted) stages.push_back(reply("TO"));
     stages.push_back(reply(c.typedFromName));
     if (!c.fromAccepted) stages.push_back(reply("FROM"));
-    CardRun run(stages);
+    // An accepted line is passed on as typed, whatever the card made of it.
+    Events expected;
+    if (!c.toAccepted) expected.push_back("refused TO");
+    expected.push_back("accepted TO [" + (c.toAccepted ? c.typedToName : "TO") + "]");
+    if (!c.fromAccepted) expected.push_back("refused FROM");
+    expected.push_back("accepted FROM [" + (c.fromAccepted ? c.typedFromName : "FROM") + "]");
+    RecordingFrontEnd frontEnd;
+    CardRun run(stages, &frontEnd);
     EXPECT_EQ(run.status, console::kExitNormal) << c.typedToName;
     // A name wrongly accepted or refused changes the number of questions, so the count of waits
     // catches both.
     EXPECT_EQ(run.platform.atWait.size(), stages.size()) << c.typedToName;
+    EXPECT_EQ(frontEnd.outcomes(), expected) << c.typedToName;
   }
 }
 
@@ -160,7 +298,8 @@
   for (int i = 0; i < 6; ++i) stages.push_back(reply("FAR TOO LONG A NAME"));
   stages.push_back(reply("ROMEO"));
   stages.push_back(reply("JULIET"));
-  CardRun run(stages);
+  RecordingFrontEnd frontEnd;
+  CardRun run(stages, &frontEnd);
   // Without scrolling, six refusals would put the accepted name on row 31 and this prompt on row
   // 33. Nine rows of scrolling bring them to 22 and 24, and row 25 stays out of it.
   const TextScreen& screen = run.wait(7);
@@ -172,11 +311,19 @@
   EXPECT_EQ(trimmedRow(screen, 23), "");
   EXPECT_EQ(screen.rowText(24).substr(0, 18), "WHO IS CARD FROM? ");
   EXPECT_EQ(trimmedRow(screen, 25), "");
+  // The front end hears of every refusal, also of those that have left the screen.
+  Events expected(6, "refused TO");
+  expected.push_back("accepted TO [ROMEO]");
+  expected.push_back("accepted FROM [JULIET]");
+  EXPECT_EQ(frontEnd.outcomes(), expected);
   EXPECT_EQ(run.status, console::kExitNormal);
 }
 
 TEST(CardFlow, EndOfInputEndsCleanly) {
-  CardRun run({typed("ROM")});  // then the input ends in the middle of a reply
+  RecordingFrontEnd frontEnd;
+  CardRun run({typed("ROM")}, &frontEnd);  // then the input ends in the middle of a reply
+  // The unfinished reply is neither accepted nor refused.
+  EXPECT_EQ(frontEnd.events, (Events{"asking TO"}));
   EXPECT_EQ(run.status, console::kExitNormal);
   EXPECT_TRUE(run.platform.handedBack);
   EXPECT_EQ(run.platform.report, "");
@@ -185,8 +332,10 @@
 TEST(CardFlow, AMonochromeDisplayStopsAtTheFirstStep) {
   // No keys are staged, since the card stops before its first question.
   FakePlatform platform(80, true);
-  const int status = console::startProgram({}, &platform, card::program());
+  RecordingFrontEnd frontEnd;
+  const int status = console::startProgram({}, &platform, card::program(&frontEnd));
   EXPECT_EQ(status, console::kExitFailure);
+  EXPECT_TRUE(frontEnd.events.empty());
   EXPECT_EQ(platform.report, "Error 5  at pgm-ctr: 10 ");
   const TextScreen& screen = platform.finalScreen;
   EXPECT_EQ(screen.width(), 80);
